The tests for a start that cannot show a window say that such a start may not create anything, yet they look only at how the process ends and what it prints. A failed start that leaves files in the data directory would still pass. Please have these cases also confirm that the data directory is left as it was. This should hold when the directory exists and is empty, when it has not been created yet, and when it already contains a saved file, whose content must survive. An operator's data should not depend on a display being available.

The case prepares a `QTemporaryDir` called `data`, passes its path to the program through `VARUNDA_DATA_DIR`, and states in a comment that nothing may be opened or created by a start that cannot show a window. After the process ends, the checks concern the exit code, the row's `message` and the hint to open the program in a graphical session. The directory is then removed when `data` goes out of scope, and any evidence of what the program did there goes with it. So the rule exists as a comment, but no check enforces it.

Take the row "platform that cannot load", whose platform is `nenhuma`. Suppose the program created a database file in its data directory and only then found that it could not open a display. It would still exit with 1 and print "Varunda: não foi possível abrir a tela gráfica" followed by the hint, so the present checks would pass. With a listing taken afterwards, the file's name is in the listing, the expected list is empty, and the case fails with that name as its message.

An empty directory is only one of the states that matter. On a first run the path in `VARUNDA_DATA_DIR` may not exist at all, and a program that creates its data directory early would do so before it notices the missing display. On a later run the directory already holds something, and the worry is then loss or overwriting rather than creation. I therefore want three states: present and empty, absent, and present with a file in it. The existing rows keep the empty directory they use now.

Two more columns in the data function describe this. `dataDirExists` says whether the program gets the temporary directory itself or a path inside it that nobody has created, and `savedText` holds the content of a file placed there beforehand, with an empty value meaning no file. A separate test function would have to repeat the environment setup and the process handling. Extra columns let each row go through the same start and the same checks on the exit code and standard error, and the three current rows gain the directory check too.

Every row has to supply a value for both new columns, so the three existing rows get `true` and an empty `QByteArray`. The two new rows use `nenhuma`, because that row sits outside the `#if` for non-Darwin Unix systems and so runs on every platform where this test is built. Repeating the new states for `xcb` and for the unset variable would add process starts, and I expect them to say little more about the data directory.

For the absent directory I pass `data.filePath(QStringLiteral("dados"))` and list the temporary directory, not the path given to the program. If the program creates `dados`, the listing contains `dados` while `expected` is empty, so the row fails even when the new directory has nothing in it. Listing the missing path instead would give an empty result both when `dados` was never created and when it was created empty. The listing also asks for hidden and system entries, so a lock file with a leading dot does not slip through.

For the saved file the listing alone is not enough, because a file that has been truncated keeps its name. The row writes `guardado` to `anotacoes.txt`, closes the file before the program starts, and adds the name to `expected`. Afterwards the listing must be exactly that one name, and reading the file back must give `guardado`. An emptied file passes the name comparison and fails the content comparison, while a deleted file already fails the first. The number of bytes written is checked as well, so a setup that could not write the file is not mistaken for damage done by the program.

These checks cannot prove that nothing was opened, since a file that is opened for reading and closed leaves no mark in a listing. They cover what remains on disk, which is the part an operator would notice. The new expectations rest on the rule already written in the comment. The program probably follows it by settling the display question before it touches its data, but that order still has to be confirmed by running the new rows.

The new checks come last, after those on the exit code and standard error, so a start that ends with the wrong exit code is still reported first with the text the program printed. The comment about `VARUNDA_DATA_DIR` has to change, because the program no longer always receives the temporary directory itself. The summary at the top should also mention the data directory, since it lists what a start without a display must satisfy. The sixty-second wait it describes stays the same.

@@ -4,9 +4,11 @@
  * exit code 2, a usage hint on standard error and nothing on standard output. A start with no
  * graphical display, or with a platform plugin that cannot load, must end with exit code 1. In
  * that case standard error must carry the row's message and must also tell the operator to open
- * the program in a graphical session. Each case waits up to sixty seconds for the process to
- * finish.
+ * the program in a graphical session, and the data directory must be left as it was. Each case
+ * waits up to sixty seconds for the process to finish.
  */
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -33,18 +35,32 @@
     void noDisplayEndsWithOne_data() {
         QTest::addColumn<QString>("platform"); // empty: not set
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("dataDirExists");
+        QTest::addColumn<QByteArray>("savedText"); // empty: no file in the data directory
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        QTest::newRow("no display") << QString() << "Varunda: não há tela gráfica disponível";
+        QTest::newRow("no display") << QString() << "Varunda: não há tela gráfica disponível"
+                                    << true << QByteArray();
         QTest::newRow("xcb without a display") << "xcb"
-                                               << "Varunda: não há tela gráfica disponível";
+                                               << "Varunda: não há tela gráfica disponível"
+                                               << true << QByteArray();
 #endif
         // A plugin that does not exist: the toolkit gives up, the program says so.
         QTest::newRow("platform that cannot load") << "nenhuma"
-                                                   << "Varunda: não foi possível abrir a tela gráfica";
+                                                   << "Varunda: não foi possível abrir a tela gráfica"
+                                                   << true << QByteArray();
+        // The same failed start with the data directory in another state.
+        QTest::newRow("data directory not created yet")
+            << "nenhuma" << "Varunda: não foi possível abrir a tela gráfica" << false
+            << QByteArray();
+        QTest::newRow("data directory with a saved file")
+            << "nenhuma" << "Varunda: não foi possível abrir a tela gráfica" << true
+            << QByteArray("guardado");
     }
     void noDisplayEndsWithOne() {
         QFETCH(QString, platform);
         QFETCH(QString, message);
+        QFETCH(bool, dataDirExists);
+        QFETCH(QByteArray, savedText);
         // Starts from the caller's environment and strips every variable that could point the
         // toolkit at a display, so the result does not depend on the session the test runs in.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,9 +74,18 @@
         // Nothing may be opened or created by a start that cannot show a window.
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        // The program is handed the temporary directory through VARUNDA_DATA_DIR, and that
-        // directory is removed when data goes out of scope.
-        env.insert(QStringLiteral("VARUNDA_DATA_DIR"), data.path());
+        // The program is handed the temporary directory, or a path in it that does not exist yet,
+        // through VARUNDA_DATA_DIR. The temporary directory is removed when data goes out of scope.
+        env.insert(QStringLiteral("VARUNDA_DATA_DIR"),
+                   dataDirExists ? data.path() : data.filePath(QStringLiteral("dados")));
+        QStringList expected;
+        QFile saved(data.filePath(QStringLiteral("anotacoes.txt")));
+        if (!savedText.isEmpty()) {
+            QVERIFY(saved.open(QIODevice::WriteOnly));
+            QCOMPARE(saved.write(savedText), qint64(savedText.size()));
+            saved.close();
+            expected << QStringLiteral("anotacoes.txt");
+        }
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VARUNDA_PROGRAM), {});
@@ -72,6 +97,16 @@
         QVERIFY2(program.exitCode() == 1, qPrintable(err));
         QVERIFY2(err.contains(message), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("Abra o programa numa sessão gráfica.")), qPrintable(err));
+        // The temporary directory itself is listed, so a data directory that the program created
+        // inside it shows up as well.
+        const QStringList found = QDir(data.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(found == expected, qPrintable(found.join(QLatin1Char(' '))));
+        // A truncated or rewritten file keeps its name, so its content is compared too.
+        if (!savedText.isEmpty()) {
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), savedText);
+        }
     }
 };
 
